Socket and pipe descriptors in the window socket code are closed by hand in several places: when a client connection fails, when the server cannot bind, after each served client and when the server is torn down. A class that closes its descriptor automatically already exists, but these paths manage plain integers, so a new early return could easily leak a descriptor or close it twice. Ownership should be handled in one consistent way throughout. Connection results, the order of teardown and the treatment of the socket file must stay as they are.

The file already has the right tool for this job. `Descriptor` holds one file descriptor, treats -1 as none and closes it in its destructor. Even so, `ConnectTo` returns a plain `int`, the server keeps `listenFd`, `wakeRead` and `wakeWrite` as plain integers, and `Loop` stores each accepted client in an `int`. Each of these places then needs its own `close` call, and each has to be right independently of the others.

The cause is that `Descriptor` can be neither copied nor moved. A function that opens a socket, tests it and then hands it over cannot keep it in a `Descriptor` along the way, and a member that starts empty cannot receive a descriptor later. With those two uses ruled out, the code falls back to integers. The class therefore needs move construction and move assignment, while copying stays deleted, because two owners of the same number would close it twice.

The move constructor takes the number with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. For assignment I prefer a swap. When the right-hand side is a temporary, the old descriptor goes into that temporary and is closed at the end of the statement. A swap also makes self-assignment harmless without a separate test. Both helpers come from `<utility>`, which I include directly instead of relying on another header to bring it in.

In `ConnectTo`, the socket goes into a local `Descriptor` straight away, and `fd` remains as a short name for the system calls that follow. The non-blocking connect and the check of `SO_ERROR` can keep working on `fd` exactly as they do now. The failure branch no longer needs to close anything: returning an empty `Descriptor` destroys the local one, which closes the socket. The success branch returns the local object, which is either built in place or moved.

Take a call with `pid` 0. Today the first condition returns -1 before any socket is opened. Under the new lines the same condition returns `Descriptor()`, whose `get()` is -1, so the result means the same. Now take `pid` 4242, where the connect succeeds on descriptor 9 but `PeerIs` says that another process is serving. Today the code calls `close(9)` and returns -1. Afterwards descriptor 9 is closed when `connection` goes out of scope, and the returned object again holds -1.

Changing the return type affects whoever calls `ConnectTo`. The comment on `Descriptor` suggests that callers already wrap the result in that class, so they probably write something like `const Descriptor connection(ConnectTo(...))`. That form is valid with the new return type too, because the returned object initialises the variable directly. This still has to be checked when building. Nothing outside this source file can be affected, since other code uses the public functions and the publisher.

The server teardown needs more care, because order matters there. The destructor first writes to the wake pipe and joins the thread, then compares the file at `path` with the recorded identity and perhaps unlinks it, and only then closes the three descriptors. Members are destroyed after the destructor body has finished, so with `Descriptor` members the closes still come after the join and after the unlink. I reword the comment to say that the members do the closing, because that is no longer obvious from the body.

The three descriptors are now closed in reverse order of declaration: `wakeWrite`, `wakeRead`, then `listenFd`. Today the loop starts with `listenFd`. I consider this harmless, because the serving thread has already been joined and the decision about the socket file has already been made. Reordering the members just to reproduce the old sequence would add a constraint that nothing needs.

In `Start`, the delicate case is a failed `bind` or a failed `lstat` after it. Suppose the listening socket is descriptor 7. Today the code closes 7 and sets `listenFd` to -1, so that the destructor does not go near a file it cannot recognise. Assigning `Descriptor()` does both at once: the temporary takes 7 and closes it, and `listenFd.get()` returns -1. The destructor's test `listenFd.get() >= 0` is then false, just as it is now, and the path is left alone.

A failed `listen` is different and has to stay different. At that point the file has been bound and its identity recorded, so `Start` returns false with `listenFd` still set, and the destructor can compare the file and remove it. If I emptied the member on that path as well, the socket file would be left behind. The assignment of an empty `Descriptor` therefore belongs in the `bind` and `lstat` branch alone.

In `Loop`, a constant local `Descriptor` holds the result of `accept4`. When the accept fails, it holds -1, and `continue` destroys it without calling `close`. When a client is accepted, `Serve` still receives the plain number, and the connection is closed at the end of that iteration, before the next `poll`. A peer waiting for the end of the reply sees the hang-up at practically the same moment. One alternative was a small helper that closes a number and resets it to -1, but every return path would still have to remember to call it.

No result should change, so existing tests for listing, posting and unpublishing are the main check. The cases worth pinning down are that the socket file is gone after the last window is unpublished, that a later publish can serve again at the same path, and that a failed connection yields an empty listing. A test that repeats failed connections and compares the number of open descriptors before and after would cover ownership directly. On the server side, the same comparison around repeated publishing and unpublishing would catch both a leaked pipe end and a leaked listening socket.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/user_folders.h"
 
@@ -51,11 +52,19 @@
     uint32_t message = 0;
 };
 
-// Owns one descriptor and closes it on scope exit; -1 stands for none, so a failed ConnectTo needs
-// no special case.
+// Owns one descriptor and closes it on destruction; -1 stands for none, so a failed ConnectTo needs
+// no special case. Moving hands the descriptor over, so it can be returned or kept as a member.
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held so far goes to `other` and is closed with it; assigning Descriptor()
+    // closes it at once.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     ~Descriptor()
     {
         if (fd_ >= 0) close(fd_);
@@ -160,12 +169,13 @@
 }
 
 // A connection to the process's socket, only when the process itself serves it.
-int ConnectTo(const std::string& folder, int pid, Clock::time_point deadline)
+Descriptor ConnectTo(const std::string& folder, int pid, Clock::time_point deadline)
 {
     sockaddr_un address;
-    if (pid <= 0 || !SocketAddress(WindowSocketPath(folder, pid), address)) return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    if (pid <= 0 || !SocketAddress(WindowSocketPath(folder, pid), address)) return Descriptor();
+    Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int fd = connection.get();
+    if (fd < 0) return Descriptor();
     int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // A non-blocking connect still in progress completes when the socket turns writable, and
     // SO_ERROR then tells whether it succeeded; any other failure, or a wait that reaches the
@@ -177,11 +187,8 @@
     }
     // A socket left by a dead process, or one served by a later process that
     // got the same id, is not the window owner we look for.
-    if (result != 0 || !PeerIs(fd, pid)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (result != 0 || !PeerIs(fd, pid)) return Descriptor();
+    return connection;
 }
 
 bool SendRequest(int fd, const Request& request, Clock::time_point deadline)
@@ -209,31 +216,28 @@
     std::string path;
     // Device and inode of the socket file as bound, so teardown can recognise it.
     struct stat bound {};
-    int listenFd = -1;
+    Descriptor listenFd;
     // Loop polls this read end beside the listening socket; one byte written to wakeWrite makes
     // Loop return.
-    int wakeRead = -1;
-    int wakeWrite = -1;
+    Descriptor wakeRead;
+    Descriptor wakeWrite;
     std::thread thread;
 
     ~Server()
     {
-        // The thread is joined before any descriptor is closed, so Loop never polls a closed
-        // descriptor.
+        // The members close their descriptors after this body, so the thread is joined by then and
+        // Loop never polls a closed descriptor.
         if (thread.joinable()) {
             const char stop = 0;
-            (void)!write(wakeWrite, &stop, 1);
+            (void)!write(wakeWrite.get(), &stop, 1);
             thread.join();
         }
         // Only our own file: after a crash and a reused id it may be another's.
         struct stat now {};
         // A file at the path whose device or inode differ from the recorded ones is left in place.
-        if (listenFd >= 0 && lstat(path.c_str(), &now) == 0 && now.st_dev == bound.st_dev &&
+        if (listenFd.get() >= 0 && lstat(path.c_str(), &now) == 0 && now.st_dev == bound.st_dev &&
             now.st_ino == bound.st_ino) {
             unlink(path.c_str());
-        }
-        for (const int fd : {listenFd, wakeRead, wakeWrite}) {
-            if (fd >= 0) close(fd);
         }
     }
 
@@ -246,26 +250,25 @@
         // Every descriptor goes into a member as soon as it exists, so on a failed Start the
         // destructor closes them.
         if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-        wakeRead = pipeEnds[0];
-        wakeWrite = pipeEnds[1];
-        listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (listenFd < 0) return false;
+        wakeRead = Descriptor(pipeEnds[0]);
+        wakeWrite = Descriptor(pipeEnds[1]);
+        listenFd = Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (listenFd.get() < 0) return false;
         // What lies at our name can only be left from an earlier process with
         // our id, which is gone.
         unlink(path.c_str());
         // With mask 077 the socket file is created accessible to its owner only; the old mask is
         // restored right after bind.
         const mode_t oldMask = umask(077);
-        const bool bound_ = bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const bool bound_ = bind(listenFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         umask(oldMask);
         // Without the recorded identity the destructor could not recognise its file; listenFd is
-        // set back to -1 so the destructor will not unlink the path.
+        // emptied so the destructor will not unlink the path.
         if (!bound_ || lstat(path.c_str(), &bound) != 0) {
-            close(listenFd);
-            listenFd = -1;
+            listenFd = Descriptor();
             return false;
         }
-        if (listen(listenFd, 8) != 0) return false;
+        if (listen(listenFd.get(), 8) != 0) return false;
         // Started last, once every descriptor Loop uses is set.
         thread = std::thread([this] { Loop(); });
         return true;
@@ -274,7 +277,7 @@
     void Loop()
     {
         for (;;) {
-            pollfd entries[2] = {{listenFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+            pollfd entries[2] = {{listenFd.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
             if (poll(entries, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
@@ -282,13 +285,12 @@
             // Any event on the wake pipe, including a hang-up, ends the loop even when a client is
             // also waiting.
             if (entries[1].revents != 0) return;
-            const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            const Descriptor client(accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             // A failed accept is skipped and the loop polls again.
-            if (client < 0) continue;
+            if (client.get() < 0) continue;
             // Clients are served one after another on this thread; kServeTimeout bounds how long
             // one client can hold up the next.
-            Serve(client);
-            close(client);
+            Serve(client.get());
         }
     }
 
